The benchmark repeats its timing bookkeeping by hand in each measurement: a shared start time is reset before a stretch of work, then read, scaled and folded into a minimum. The loop that counts patterns with quarn's index is also written twice, once for the comparison with sdsl and once for the core count mode. A forgotten reset would silently corrupt a ratio. State the timing, the best-of-rounds rule and the quarn count loop once each. Printed rows, units, round counts and order stay the same; with zero patterns, the core count's already meaningless time may print differently.

The timed sections all follow the same pattern. `run` declares one mutable time point `t`, assigns `Clock::now()` to it before a stretch of work, and calls `seconds_since(t)` after it. Construction does this twice, the load rounds twice, the count rounds twice and locate twice, while `core_count` has a `t` of its own inside its loop.

The weakness is that nothing ties a reset to the work it belongs to. If someone inserts a step between two measurements and forgets `t = Clock::now();`, the code still compiles and the next figure simply includes the previous work. In a program whose output is mostly ratios of two times, such a mistake would look like a slow library rather than a bug. I want the start and the end of a measurement to be inseparable from the work measured.

The second repetition is the minimum. The load section, the count section and `core_count` each start from `1e300` and apply `std::min` to every round, with slightly different scaling: load keeps seconds and converts to milliseconds when it prints, while the two count loops convert to nanoseconds per pattern inside the loop. It is one rule written in two styles.

The third repetition matters most for meaning. `core_count` exists to give the core's count loop to a script that compares it with calls from Python, and its loop body is the same as quarn's half of the count section: find the rows, add `rows.end - rows.begin`. If one copy changes and the other does not, the two modes no longer measure the same thing, so that loop should have one definition.

For the timing I use a small function template, `seconds_of`, which takes a callable, reads the clock, calls it and returns the elapsed seconds. A scope guard that writes the elapsed time in its destructor would also work, but it needs an extra block at each use and hides the moment when the result becomes valid. A returned number is easier to follow, and since the callable is a template parameter, there is no type-erased call inside the measured stretch.

For the minimum I use a struct, `Best`, with one field, `seconds`, and a `measure` member. I considered a function that takes both libraries' work and alternates them itself, which would suit load and count. It would not suit `core_count`, which measures quarn alone, and that mode would then need a second form of the same rule. With `Best`, the caller keeps its own loop, so the alternation between quarn and sdsl stays visible where the comment about alternating rounds explains it.

The shared count loop becomes `count_all`. The two callers hold different pattern types: `run` has strings, and `core_count` has spans into one buffer. I could convert one to the other, but that would change what the timed loop reads from memory, and a benchmark should not shift its access pattern for the sake of tidiness. So `count_all` is a template over the pattern type, and `bytes_of` gets an overload that returns a span unchanged. A string cannot convert implicitly to a span of `std::uint8_t`, nor a span to a string, so the overloads are not ambiguous.

Construction needs a little care, because the timed work produces objects that outlive it. `fm` is a `const auto` initialised by the call today; it becomes a default-constructed `FMIndex` that the lambda assigns, and `csa` starts as a null pointer that its lambda sets. The interface of `FMIndex` has a public default constructor and declares no copy or move operations of its own, so the assignment is a move. That adds the move and the release of an empty index to the measured build, which is negligible beside sorting a text's suffixes. The price is that `fm` is no longer const, though what `run` calls on it is const anyway.

Moving the scaling out of the rounds does not change the figure. Take two count rounds over 20000 patterns lasting 0.004 s and 0.003 s. Today they become 200 ns and 150 ns, and the minimum is 150. With `Best`, the minimum is 0.003 s, and multiplying by 1e9 and dividing by 20000 gives 150 ns again. The number of patterns is the same in all rounds, so taking the minimum before or after the scaling picks the same round.

Zero patterns in `core_count` is the one exception. That happens when the patterns file is shorter than `m`. Today each round divides by zero, typically giving infinity, so the minimum stays at `1e300` and that huge number is printed. Afterwards a finite minimum is divided by zero, which typically prints `inf`. The total beside it is 0 either way. Neither time means anything, so I accept the difference rather than carry a scale through `Best` to preserve a placeholder.

The totals need attention too. The count section sets `a = b = 0` at the start of each round, so that the comparison after the loop sees one round's sums and not the sum over all rounds. `count_all` starts from zero on each call and its result is assigned to `a`, not added. The sdsl half resets `b` inside its own lambda, which puts one store into the timed stretch; against thousands of pattern searches that does not register. `core_count` likewise assigns `total` afresh in each of its 9 rounds.

Locate runs once per library rather than in rounds, so it uses `seconds_of` directly. Its divisor, `occurrences`, is accumulated inside quarn's timed work, so the division has to come after that measurement. If the quarn stretch finds 12000 occurrences in 0.006 s, the present lines give 500 ns per occurrence, and so do the new ones. The sort of `found` stays within sdsl's measured work, because quarn's positions come back sorted and the comparison should charge both sides for that.

The load section keeps its three alternating rounds and its check that quarn's encoding reads back. The `ok = ok && ...` expression moves whole into the lambda, so the temporary result is still destroyed before the clock is read, and sdsl's measured work still covers both `from_bytes` and `destroy`. The message for a failed read and its place before the row are untouched.

There is no unit test to extend for a benchmark program, and its times vary from run to run. What can be checked is the deterministic part: both modes build, the rows appear in the same order with the same labels and units, no line about differing counts appears where none did before, and the total printed by the core count mode is the same for the same text, patterns and length. Running it on a small text and comparing those parts before and after is enough.

@@ -19,7 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that one call of work takes.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto t = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The fewest seconds that one call of the measured work has taken so far.
+struct Best {
+  double seconds = 1e300;
+  template <class Work>
+  void measure(Work&& work) { seconds = std::min(seconds, seconds_of(work)); }
+};
 
 std::vector<std::string> patterns_of(const std::string& text, std::size_t length, std::size_t count, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -32,18 +46,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::span<const std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return s; }
+
+// The occurrences of all the patterns (strings or spans) together: the count
+// loop that both modes time.
+template <class Pattern>
+std::uint64_t count_all(const quarn::fm_index::FMIndex& fm, const std::vector<Pattern>& patterns) {
+  std::uint64_t total = 0;
+  for (const auto& p : patterns) {
+    const auto rows = fm.find(bytes_of(p));
+    total += rows.end - rows.begin;
+  }
+  return total;
+}
+
 void row(const char* what, double quarn, double sdsl, const char* unit) {
   std::printf("  %-28s quarn %10.1f %-6s sdsl %10.1f %-6s ratio %.2f\n", what, quarn, unit, sdsl, unit, quarn / sdsl);
 }
 
 void run(const std::string& name, const std::string& text) {
   std::printf("%s: %zu bytes\n", name.c_str(), text.size());
-  auto t = Clock::now();
-  const auto fm = quarn::fm_index::FMIndex::build(bytes_of(text), 32);
-  const double quarn_build = seconds_since(t);
-  t = Clock::now();
-  peer::Index* csa = peer::build(text);
-  const double sdsl_build = seconds_since(t);
+  quarn::fm_index::FMIndex fm;
+  const double quarn_build = seconds_of([&] { fm = quarn::fm_index::FMIndex::build(bytes_of(text), 32); });
+  peer::Index* csa = nullptr;
+  const double sdsl_build = seconds_of([&] { csa = peer::build(text); });
   row("construction", quarn_build, sdsl_build, "s");
   row("size (bytes per symbol)", double(fm.encoded_size()) / text.size(), double(peer::size_in_bytes(csa)) / text.size(), "B");
   {
@@ -51,18 +77,14 @@
     // length and walks the LF mapping through all the marks; sdsl's reads.
     const auto quarn_bytes = fm.to_bytes();
     const std::string sdsl_bytes = peer::to_bytes(csa);
-    double quarn_s = 1e300, sdsl_s = 1e300;
+    Best quarn_best, sdsl_best;
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
-      t = Clock::now();
-      ok = ok && quarn::fm_index::FMIndex::from_bytes(quarn_bytes).ok();
-      quarn_s = std::min(quarn_s, seconds_since(t));
-      t = Clock::now();
-      peer::destroy(peer::from_bytes(sdsl_bytes));
-      sdsl_s = std::min(sdsl_s, seconds_since(t));
+      quarn_best.measure([&] { ok = ok && quarn::fm_index::FMIndex::from_bytes(quarn_bytes).ok(); });
+      sdsl_best.measure([&] { peer::destroy(peer::from_bytes(sdsl_bytes)); });
     }
     if (!ok) std::printf("  quarn's encoding was not read back\n");
-    row("load from bytes", quarn_s * 1e3, sdsl_s * 1e3, "ms");
+    row("load from bytes", quarn_best.seconds * 1e3, sdsl_best.seconds * 1e3, "ms");
   }
 
   for (const std::size_t m : {4, 16, 64}) {
@@ -76,22 +98,17 @@
     // the best of 25 rounds, which costs little.
     const int rounds = m == 4 ? 25 : 5;
     std::uint64_t a = 0, b = 0;
-    double quarn_ns = 1e300, sdsl_ns = 1e300;
+    Best quarn_best, sdsl_best;
     for (int round = 0; round < rounds; ++round) {
-      a = b = 0;
-      t = Clock::now();
-      for (const auto& p : patterns) {
-        const auto rows = fm.find(bytes_of(p));
-        a += rows.end - rows.begin;
-      }
-      quarn_ns = std::min(quarn_ns, seconds_since(t) * 1e9 / patterns.size());
-      t = Clock::now();
-      for (const auto& p : patterns) b += peer::count(csa, p);
-      sdsl_ns = std::min(sdsl_ns, seconds_since(t) * 1e9 / patterns.size());
+      quarn_best.measure([&] { a = count_all(fm, patterns); });
+      sdsl_best.measure([&] {
+        b = 0;
+        for (const auto& p : patterns) b += peer::count(csa, p);
+      });
     }
     if (a != b) std::printf("  counts differ: %llu vs %llu\n", (unsigned long long)a, (unsigned long long)b);
     const std::string what = "count, " + std::to_string(m) + " symbols";
-    row(what.c_str(), quarn_ns, sdsl_ns, "ns");
+    row(what.c_str(), quarn_best.seconds * 1e9 / patterns.size(), sdsl_best.seconds * 1e9 / patterns.size(), "ns");
   }
 
   // locate: patterns of 12 symbols with at most 1000 occurrences each.
@@ -99,18 +116,18 @@
   for (const auto& p : patterns_of(text, 12, 20000, 12))
     if (peer::count(csa, p) <= 1000 && patterns.size() < 3000) patterns.push_back(p);
   std::uint64_t occurrences = 0;
-  t = Clock::now();
-  for (const auto& p : patterns) occurrences += fm.locate(fm.find(bytes_of(p)), ~std::uint64_t{0}).size();
-  const double quarn_ns = seconds_since(t) * 1e9 / occurrences;
+  const double quarn_s = seconds_of([&] {
+    for (const auto& p : patterns) occurrences += fm.locate(fm.find(bytes_of(p)), ~std::uint64_t{0}).size();
+  });
   std::vector<std::uint64_t> found;
-  t = Clock::now();
-  for (const auto& p : patterns) {
-    found.clear();
-    peer::locate(csa, p, found);
-    std::sort(found.begin(), found.end());  // quarn's answers are sorted
-  }
-  const double sdsl_ns = seconds_since(t) * 1e9 / occurrences;
-  row("locate, per occurrence", quarn_ns, sdsl_ns, "ns");
+  const double sdsl_s = seconds_of([&] {
+    for (const auto& p : patterns) {
+      found.clear();
+      peer::locate(csa, p, found);
+      std::sort(found.begin(), found.end());  // quarn's answers are sorted
+    }
+  });
+  row("locate, per occurrence", quarn_s * 1e9 / occurrences, sdsl_s * 1e9 / occurrences, "ns");
   peer::destroy(csa);
 }
 
@@ -127,18 +144,10 @@
   const auto fm = quarn::fm_index::FMIndex::build(bytes_of(text), 32);
   std::vector<std::span<const std::uint8_t>> patterns;
   for (std::size_t at = 0; at + m <= all.size(); at += m) patterns.push_back(bytes_of(all).subspan(at, m));
-  double best = 1e300;
+  Best best;
   std::uint64_t total = 0;
-  for (int round = 0; round < 9; ++round) {
-    total = 0;
-    const auto t = Clock::now();
-    for (const auto& p : patterns) {
-      const auto rows = fm.find(p);
-      total += rows.end - rows.begin;
-    }
-    best = std::min(best, seconds_since(t) * 1e9 / patterns.size());
-  }
-  std::printf("%.2f %llu\n", best, static_cast<unsigned long long>(total));
+  for (int round = 0; round < 9; ++round) best.measure([&] { total = count_all(fm, patterns); });
+  std::printf("%.2f %llu\n", best.seconds * 1e9 / patterns.size(), static_cast<unsigned long long>(total));
   return 0;
 }
 
